The Device Info button tests only exercise half of the device record. The scripted operator types a test ID and a room number, so nothing done through the button covers the test bed or the comments. The cancel check is also weak: it would pass even if the second click opened no dialog, because the label would read the same. Let the tests fill in all four fields, check what was stored after OK and after Cancel, confirm that the dialog really came up, and check that the next dialog offers the saved device again.

The helper AnswerDeviceDialog plays the operator for the Device Info button. It queues a zero timer, finds the modal CDUTInfoDlg, sets TestIdField and RoomNumberField, and clicks OK or Cancel. It takes no test bed and no comments, so a test that goes through the button can only say something about two of the four values. CDUTInfo saves and loads four values, and the dialog has a field for each of them. If the button dropped the test bed on the way to the settings, the test that uses this helper would not notice.

The second weakness is in the cancel half of OkSavesTheDeviceAndTheLabelShowsIt. It queues an answer that types "9999" and cancels, clicks the button, and expects the label to read "TID: 4711 (Room: 12)". The label already reads that before the click. If the second click opened nothing, the timer would find no CDUTInfoDlg, return at the null check, and leave no trace. The expectation would then hold for the wrong reason, although the comment claims that an edit was discarded.

Both weaknesses come from the helper being a one-way street: it types but reports nothing back. I want it to return what the dialog offered before anything was typed, together with a flag that says the dialog was found. The flag gives the cancel check its missing premise. The offered texts make it possible to check that a saved device comes back in the next dialog, which is the reason for storing it at all.

The timing decides how the result is handed back. The helper returns before the dialog exists, because it has to be queued ahead of the click, so it cannot return the values directly. I return a shared_ptr to a small DeviceOffer record, which the lambda fills when the timer fires. The test reads it after Click returns, by which time the modal dialog has closed.

A member of the fixture, written through a captured this, would be the obvious alternative. I avoid it because of the case that the flag is meant to expose. When no dialog opens, the timer is still pending and may fire in some later event loop, possibly after the fixture is gone. The present lambda captures only copies and is safe there, and a shared pointer keeps it safe, because the lambda owns its share of the record. The test gets a pointer to const, so only the lambda writes to it.

The test bed and the comments become trailing parameters that default to an empty QString. The two existing calls can keep their arguments, and the fields that they do not mention are set to empty text instead of being left alone. That suits the label expectation, which concerns only the test ID and the room. In the new test I do not check the label, because I have not confirmed whether its text changes when a test bed is present.

For the cancel case, take the values in the test. The record holds "4711" and "12", and the answer types "9999" with an empty room. Under the present lines, a dialog that opens and is cancelled gives the label "TID: 4711 (Room: 12)", and so does a click that opens nothing. Under the new lines the first case sets opened to true and goes on, while the second leaves it false and stops at the ASSERT_TRUE. The test then loads stored again and expects "4711" and "12", so the comment that Cancel changes nothing stored is checked on the record as well as through the label.

The new test saves "4711", "12", "Bench" and "needs adapter" through the button. It loads a separate CDUTInfo and expects "Bench" and "needs adapter" there. It then clicks again with an answer that types different text into the test ID, the test bed and the comments, empties the room and cancels. The second offer has to hold the four saved texts, because it is read before the typing. After the cancel, another Load still has to give "Bench" and "needs adapter".

These expectations should hold for the program as it is. Save writes the four values, Load empties the fields before it reads them, and the dialog writes its record only on OK. The one inference is that the controller opens the dialog over the shared or the stored record. After an OK both probably hold the same device, so the offer comes out the same either way. I keep the comments to a single line, since line breaks are a matter for the dialog and not for the button.

In the OK half of the existing test, the opened check adds clarity more than coverage. The label would still read "<enter device info>" if nothing opened, so the test fails today too, only with a less direct message. The summary at the top of the file also needs to mention that the stored device is offered again, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The device-under-test dialog and the buttons around reports: Device Info
-// in and out of certification mode, the device label, Open Reports
+// in and out of certification mode, the stored device that the next dialog
+// offers again, the device label, Open Reports
 // Directory before any run, and Read Test Specification (the picker leaves
 // the working folder alone; a file that cannot be opened is reported).
 #include "program_fixture.h"
@@ -96,20 +97,41 @@
 
 class DeviceInfoButton : public ControllerTest {
  protected:
-  // Answers the next device dialog: fills the fields, then OK or Cancel.
-  void AnswerDeviceDialog(const QString& tid, const QString& room, bool ok) {
+  // What the device dialog showed before the answer was typed; `opened` stays false when no
+  // device dialog was found.
+  struct DeviceOffer {
+    bool opened = false;
+    QString tid;
+    QString room;
+    QString bed;
+    QString comments;
+  };
+  // Answers the next device dialog: notes what it offers, fills the fields, then OK or Cancel.
+  // The offer is filled in while the dialog is up, so it is read after the click.
+  std::shared_ptr<const DeviceOffer> AnswerDeviceDialog(const QString& tid, const QString& room, bool ok,
+                                                        const QString& bed = QString(),
+                                                        const QString& comments = QString()) {
+    auto offer = std::make_shared<DeviceOffer>();
     // Must be queued before the click that opens the dialog: a modal dialog holds the caller in
     // its own event loop, and the zero timer fires there. The values are captured by copy because
-    // the parameters are gone by then.
-    QTimer::singleShot(0, [tid, room, ok] {
+    // the parameters are gone by then; the offer is shared, so a late timer still has it.
+    QTimer::singleShot(0, [tid, room, ok, bed, comments, offer] {
       auto* dialog = qobject_cast<CDUTInfoDlg*>(QApplication::activeModalWidget());
       // The cast also gives null when another kind of window is modal; the timer fires once, so
       // nothing is retried.
       if (dialog == nullptr) return;
+      offer->opened = true;
+      offer->tid = dialog->TestIdField().text();
+      offer->room = dialog->RoomNumberField().text();
+      offer->bed = dialog->TestBedField().text();
+      offer->comments = dialog->CommentsField().toPlainText();
       dialog->TestIdField().setText(tid);
       dialog->RoomNumberField().setText(room);
+      dialog->TestBedField().setText(bed);
+      dialog->CommentsField().setPlainText(comments);
       (ok ? dialog->OkButton() : dialog->CancelButton()).click();
     });
+    return offer;
   }
   std::string Label() { return dialog->DeviceInfoLabel().toPlainText().toStdString(); }
   bool LabelBold() {
@@ -128,8 +150,9 @@
   Open(settings);
   EXPECT_EQ(Label(), "<enter device info>");
 
-  AnswerDeviceDialog(QStringLiteral("4711"), QStringLiteral("12"), true);
-  Click(EControlId::DeviceInfo);
+  const auto accepted = AnswerDeviceDialog(QStringLiteral("4711"), QStringLiteral("12"), true);
+  Click(EControlId::DeviceInfo);
+  ASSERT_TRUE(accepted->opened);
   EXPECT_EQ(Label(), "TID: 4711 (Room: 12)");
   EXPECT_TRUE(LabelBold());
   CDUTInfo stored;
@@ -142,11 +165,15 @@
   EXPECT_EQ(CAppState::DUTInfo()->RoomNumber(), u"12");
 
   // Cancel changes nothing stored, and the label is drawn from the registry again.
-  AnswerDeviceDialog(QStringLiteral("9999"), QString(), false);
+  const auto cancelled = AnswerDeviceDialog(QStringLiteral("9999"), QString(), false);
   // "9999" is typed before Cancel is clicked, so a label still reading 4711 shows that the edit
-  // was discarded.
-  Click(EControlId::DeviceInfo);
+  // was discarded, provided that the dialog did open.
+  Click(EControlId::DeviceInfo);
+  ASSERT_TRUE(cancelled->opened);
   EXPECT_EQ(Label(), "TID: 4711 (Room: 12)");
+  stored.Load();
+  EXPECT_EQ(stored.TID(), u"4711");
+  EXPECT_EQ(stored.RoomNumber(), u"12");
 }
 
 TEST_F(DeviceInfoButton, OutsideCertificationModeOnlyAWarningIsWritten) {
@@ -161,6 +188,35 @@
   EXPECT_NE(Output().find("Warning:  Clicked on Device Info button, but we're not in Certification Mode."),
             std::string::npos);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DeviceInfoButton, TheNextDialogOffersTheFourStoredFields) {
+  WriteSuite("one.kxtests", FixtureSuite("One", kGroups));
+  CWorkbenchDlgSettings settings;
+  settings.certificationMode = true;
+  Open(settings);
+
+  const auto first = AnswerDeviceDialog(QStringLiteral("4711"), QStringLiteral("12"), true,
+                                        QStringLiteral("Bench"), QStringLiteral("needs adapter"));
+  Click(EControlId::DeviceInfo);
+  ASSERT_TRUE(first->opened);
+  CDUTInfo stored;
+  stored.Load();
+  EXPECT_EQ(stored.TestBed(), u"Bench");
+  EXPECT_EQ(stored.Comments(), u"needs adapter");
+
+  // The offer is noted before the new text is typed, so it shows the saved device.
+  const auto second = AnswerDeviceDialog(QStringLiteral("9999"), QString(), false,
+                                         QStringLiteral("Other"), QStringLiteral("typed over"));
+  Click(EControlId::DeviceInfo);
+  ASSERT_TRUE(second->opened);
+  EXPECT_EQ(second->tid.toStdString(), "4711");
+  EXPECT_EQ(second->room.toStdString(), "12");
+  EXPECT_EQ(second->bed.toStdString(), "Bench");
+  EXPECT_EQ(second->comments.toStdString(), "needs adapter");
+  stored.Load();
+  EXPECT_EQ(stored.TestBed(), u"Bench");
+  EXPECT_EQ(stored.Comments(), u"needs adapter");
 }
 
 // ---- reports folder and documents ----
